The Wi-Fi share fixtures leave out two states that the share screen can be in. One is the screen after too many wrong codes, when the code it shows no longer works and a new one is needed. The other is a paired browser with no file received and no job waiting; today pairing always leads on to one or the other. Without these pictures, a layout mistake in either state goes unnoticed. Please make both available to the screenshot tool in light and dark, as `share-locked-<scheme>` and `share-paired-<scheme>`. The existing share fixtures should keep their names and what they show.

The fixture names for the share screen come from one list of states: starting, failed, pairing, connected, received and alert. Each is registered once per scheme under the pattern `share-%1-%2`. `NetworkShareScreen` can show more than that. Its `isLocked` property means that too many wrong codes were typed and only a new code lets a browser pair, and no state in the list stands for it. Asking for `share-locked-light` today therefore finds no share fixture of that name.

The second gap is in the way `shareScreen` proceeds. Its comment describes the stages as started, paired, then either files received or a job waiting. The function waits for `isPaired()` and goes straight on to the test for "received", so it has no exit at the moment of pairing. That moment is what a user sees right after the browser's code is accepted, when nothing has been sent yet, so it deserves a picture of its own.

For the paired state, a return directly after the `isPaired()` wait is enough. The session is real by then, because the cookie and the request token were obtained the same way as for the later states. I could instead pass through the job stage and decline the job, but that would be longer and would depend on how the queue cleans up. Stopping early has no such dependency.

For the locked state, I want the screen to lock because the server refused real codes. `NetworkShareScreen` offers `isLocked()` for reading only and has no setter, and a hook that exists just for pictures would not belong in it. The fixture already talks to the server over HTTP, so posting wrong codes to `/auth` fits. It also exercises the path a clumsy user would take. This has to happen before the right code is posted, so the branch sits as soon as the port is known.

The right code is currently built into the pairing call as `"code=" + pairing.code + "&form=" + pairing.formToken`. I need the same form with a different code, so I move it into `enterCode`, which takes the code as a separate argument. The form token must stay the right one, since otherwise the server could refuse the post for its token and probably never count a wrong code. For the normal path, `enterCode(port, pairing, pairing.code)` posts the same target and the same body as now.

The wrong code must never be right by accident. A fixed string such as "000000" could in principle be the code of a session, and then the fixture would pair instead of locking. `wrongCodeFor` takes the current code and changes its last digit: to '0', or to '1' when it already is '0'. With a code of "123456" it gives "123450", and with "123450" it gives "123451". The result keeps its length and stays numeric, so it should be judged as a code and not as malformed input.

I do not want to repeat the server's limit on wrong codes here, because a copied number would go stale without anyone noticing. `lockCode` asks `screen.isLocked()` before each post and stops once it holds. A bound of 20 posts keeps the loop finite if the server never locks. I expect the real limit to be well below that for a six-digit code, but this still has to be checked against the pairing rules. A final `runUntil` of at most 30 seconds covers a lock that reaches the screen slightly after the last reply. `pairing` is a reference, and the code and the form token are read from it for each post, so a token that changes after a refusal is followed.

Here is how two inputs run. If "locked" were merely put in the list, the present function would match neither "failed" nor "pairing", post the right code, wait for `isPaired()` and carry on past the "received" test, which is the opposite of a locked screen. With the new branch it posts "code=123450" with the form token for a session whose code is "123456", repeats until the screen is locked, and returns unpaired. If "paired" were merely listed, it too would run on past the "received" test. Now it returns as soon as the wait for pairing ends.

Several comments have to follow. The one above `shareScreen` describes the order of the stages and the 30-second limit, and it now has to place the locked branch and the bare paired stop. The count above `addShareFixtures` goes from six screen states and 18 fixtures to eight screen states and 22 fixtures, which is two schemes times eleven states. The comment in `ShareFixtures.h` also enumerates the states by name and is worth bringing up to date separately.

A test should pin down that the registry finds `share-locked` and `share-paired` in both schemes next to the existing names. For the locked fixture, the screen in its properties should report `isLocked()` as true and `isPaired()` as false. For the paired one, `isPaired()` should be true while `hasReceived()` and `hasWaitingJobs()` are both false. The locked check matters most, because the bounded loop would otherwise let a picture of the ordinary pairing screen pass as a locked one.

@@ -85,6 +85,34 @@
     return "Cookie: " + reply.substr(start, reply.find(';', start) - start) + "\r\n";
 }
 
+// Types `code` into the code page's form, as a browser posts it; the whole reply. The code is
+// separate from the pairing so that a wrong one can go with the right form token.
+std::string enterCode(std::uint16_t port, const share::SharePairing& pairing, const std::string& code)
+{
+    return post(port, "/auth", "code=" + code + "&form=" + pairing.formToken);
+}
+
+// As long as the right code, but never equal to it: only the last digit is another one. For
+// example, "123456" becomes "123450" and "123450" becomes "123451".
+std::string wrongCodeFor(std::string code)
+{
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
+}
+
+// Types wrong codes until the screen shows its code as locked. How many that takes is the server's
+// to say, so the screen is asked before each one; the bound only keeps a server that never locks
+// from holding the fixture for ever.
+void lockCode(share::NetworkShareScreen& screen, std::uint16_t port)
+{
+    constexpr int kMostWrongCodes = 20;
+    // A reference, so that each post goes with the code and the form token of that moment.
+    const auto& pairing = screen.server().pairing();
+    for (int typed = 0; typed < kMostWrongCodes && !screen.isLocked(); ++typed)
+        enterCode(port, pairing, wrongCodeFor(pairing.code));
+    MainExecutor::shared().runUntil([&] { return screen.isLocked(); }, 30s);
+}
+
 // Held in a static, so the folder stays until the process ends, when QTemporaryDir removes it.
 // Time on the clock passes only when a fixture advances it.
 struct ShareSetup {
@@ -116,9 +144,10 @@
     return services.documentStore();
 }
 
-// Takes the screen through its stages in order and returns at the one asked for: started, paired,
-// then either files received or a job waiting, and for "alert" the job carried on to the offer to
-// send back. Each wait ends after 30 seconds at the latest.
+// Takes the screen through its stages in order and returns at the one asked for: started, paired
+// with nothing sent yet, then either files received or a job waiting, and for "alert" the job
+// carried on to the offer to send back. "locked" leaves this order before pairing: wrong codes are
+// typed instead of the right one. Each wait for the screen ends after 30 seconds at the latest.
 share::NetworkShareScreen* shareScreen(FixtureContext& context, const QString& state)
 {
     auto& setup = shareSetup();
@@ -154,13 +183,21 @@
 
     // The configuration gives port 0, so the port in use has to be read from the running server.
     const std::uint16_t port = screen->server().state().port;
+    // Before the right code is typed, because a locked screen has no browser paired.
+    if (state == QLatin1String("locked")) {
+        lockCode(*screen, port);
+        return screen;
+    }
     // As the code page's form and then the dashboard's script post: with the form token, then the request token.
     const auto& pairing = screen->server().pairing();
     // Two complete header lines, the session cookie and the request token, ready to be followed by
     // a Content-Type line in the `extra` of later posts.
-    const std::string cookie = cookieOf(post(port, "/auth", "code=" + pairing.code + "&form=" + pairing.formToken)) +
+    const std::string cookie = cookieOf(enterCode(port, pairing, pairing.code)) +
                                "X-Quillo-Token: " + pairing.requestToken + "\r\n";
     main.runUntil([&] { return screen->isPaired(); }, 30s);
+    // The browser is in, but has sent neither a file nor a job.
+    if (state == QLatin1String("paired"))
+        return screen;
     if (state == QLatin1String("received")) {
         // A blank picture of 64 by 48 pixels is enough for a received file; if encoding fails, the
         // upload carries an empty one.
@@ -222,7 +259,7 @@
 
 }  // namespace
 
-// Two schemes with six screen states and three chooser states make 18 fixtures, with names such as
+// Two schemes with eight screen states and three chooser states make 22 fixtures, with names such as
 // share-alert-dark and share-chooser-level-light. The lambdas copy the scheme and state strings,
 // which are locals of the loops and gone by the time a fixture runs.
 void addShareFixtures(FixtureRegistry& fixtures)
@@ -230,7 +267,8 @@
     for (const char* scheme : {"light", "dark"}) {
         const QString s = QString::fromLatin1(scheme);
         // Component Quillo.Share.NetworkShareScreenView.
-        for (const char* state : {"starting", "failed", "pairing", "connected", "received", "alert"}) {
+        for (const char* state :
+             {"starting", "failed", "pairing", "locked", "paired", "connected", "received", "alert"}) {
             const QString st = QString::fromLatin1(state);
             fixtures.add(QStringLiteral("share-%1-%2").arg(st, s), [s, st](FixtureContext& context) {
                 usePreviewStyle(s);
